When the work given to `run_on_thread` can never finish, the run fails with a message that says only that the test's thread waits for ever. Whoever reads it has to find out separately what the thread was blocked on. The message should also tell, for the threads of the test's process that are blocked, whether each is suspended and which objects it waits for: their kind and name, whether they are already signaled, and who owns a contested mutex. It should still begin with today's words, and work that finishes should behave as before.

`run_on_thread` lets virtual time jump from deadline to deadline as long as its thread has not ended. When no deadline is left and `thread->run` is still not `Run::Ended`, it calls `violation` with the fixed text "the test's thread waits for ever". That verdict is right, but it is the same for every deadlock, whether the cause is a forgotten event, a mutex held elsewhere or a thread that nobody resumes.

The knowledge needed for a better message exists at exactly that moment. The blocked thread is still in its wait, so its `objects` span, its `wait_all` flag and its `suspended` count describe the situation. Right after the check, `end_process(home, 0)` ends the process, so the description has to be built before that call. Building it as the argument of `violation` puts it at the last point where the wait is still intact.

Take work that waits without a timeout for an event that has no name and that nobody sets. Today the text is "the test's thread waits for ever" and nothing more. With the new lines it becomes: the test's thread waits for ever: thread "test" waits for unnamed event. Even this short form separates a missing signal from a lock problem, and a named event "go" appears as event "go".

A mutex gains more. Suppose the work waits for a mutex named "Guard" that the thread "helper" of the process "-helper" owns. The present text is again the same fixed sentence. The new one ends with: waits for mutex "Guard" owned by thread "helper" of process "-helper". The owner is usually the first thing one looks for in such a deadlock, and `Object::owner` gives it directly.

The owner's process is named only when it differs from the process of the waiting thread. `shown_thread` therefore takes the reader's process as a second parameter. Within one process the extra words would only repeat what is known, while across processes a bare thread name could be ambiguous. An empty command line gives of process "", which I accept because the command line is how a process is known here.

Waits for several objects need their mode, because any and all call for different repairs. With `wait_all` set and two events of which only "ready" is set, the message says: waits for all of event "ready" (signaled), event "go". The mark shows that "go" is the one missing. For a single object the mode has no meaning, so `shown_wait` leaves it out and says just "waits for".

A thread can also be stuck without any object. If the work suspends its own thread, its `suspended` count is above zero and the description is "is suspended". A thread can be both suspended and waiting, and then both facts appear, joined by "and". A wait with an empty span, which is probably how an endless sleep looks, reads "waits for no object".

The main thread alone is not always enough. If the work starts a second thread and waits for it, the message would only say that it waits for that thread, while the real cause lies one step further. So `shown_waits` goes through `machine().threads` and describes each thread of the test's process that has not ended and is blocked. I leave the threads of other processes out, because an idle service thread that waits is normal and would bury the useful part; they still appear as owners of a mutex.

There is one case in which nothing can be said: a thread that is neither suspended nor in `Run::Waiting`. This probably happens when machines are interrupted and stop running threads that could go on. `shown_wait` returns an empty string for it, and `shown_waits` skips it. If no thread yields anything, the suffix is empty and the text is exactly the present one, without a dangling colon.

I considered reporting the waits as separate trace lines or as a second violation. A second violation would change how many there are for one fault, and trace details are only there for those who ask for them. Extending the one message keeps the count at one and puts the cause next to the verdict. The original words stay at the front, so a check that looks for them as a beginning or a part still holds; whether any test compares the whole text still has to be checked.

The cost and the risk are small. The helpers only read the machine's state, and they run only on the failing path, because the call stands under the same `thread->run != Run::Ended` condition. Tests such as those for the power policy and the files use `run_on_thread` with work that should finish, and for them nothing differs. The text goes through a "%s" argument, so a percent sign in an object's name cannot be taken for a conversion. Since the helpers assemble strings themselves, I include `<string>` directly, and the comment at the top of the file gets a sentence about the report.

A test should pin down the unnamed event, the mutex with an owner in another process, and the wait for all of two events with one already set. A case with a second blocked thread should check that both are described, in the order in which they were started, since `shown_waits` follows the `threads` vector and separates its entries with a semicolon. A suspended thread completes the set. Each of these should also check that exactly one violation is recorded and that it begins with the old sentence.

@@ -5,12 +5,14 @@
  * soon as it is made. The Machine's vectors own processes and threads, while their kernel objects
  * point back to them without owning them. Ending a process ends its other threads first, tallies
  * and closes what it left, signals its object, and ends the running thread last, because that call
- * does not return.
+ * does not return. When the work of run_on_thread can never finish, the violation also tells what
+ * the blocked threads of its process wait for.
  */
 #include "sim/machine/process.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "sim/machine/fiber.h"
 #include "sim/machine/image.h"
@@ -42,6 +44,14 @@
     const DWORD exit_code = thread->body();
     end_thread(thread, exit_code);
     std::abort();
+}
+
+// A thread as messages name it; its process is told only when it is not the reader's own.
+static std::string shown_thread(const Thread& thread, const Process* reader) {
+    std::string text = "thread \"" + thread.name + "\"";
+    if (thread.process != reader)
+        text += " of process \"" + thread.process->command_line + "\"";
+    return text;
 }
 
 Thread* start_thread(Process* process, std::string name, std::function<DWORD()> body, bool suspended) {
@@ -211,6 +221,68 @@
         end_thread(m.running, exit_code);
 }
 
+static const char* kind_word(Kind kind) {
+    switch (kind) {
+    case Kind::Event:
+        return "event";
+    case Kind::Mutex:
+        return "mutex";
+    case Kind::Thread:
+        return "thread";
+    case Kind::Process:
+        return "process";
+    default:
+        return "object";
+    }
+}
+
+// An object that a thread of the reader's process waits for: event "go", or mutex "m" owned by
+// thread "t".
+static std::string shown_object(const Object& object, const Process* reader) {
+    std::string text = kind_word(object.kind);
+    if (object.name.empty())
+        text = "unnamed " + text;
+    else
+        text += " \"" + object.name + "\"";
+    if (object.owner != nullptr)
+        text += " owned by " + shown_thread(*object.owner, reader);
+    // Of a wait for all, the others are the ones that are missing.
+    if (object.signaled)
+        text += " (signaled)";
+    return text;
+}
+
+// What keeps a thread from going on; "" when nothing does.
+static std::string shown_wait(const Thread& thread) {
+    std::string text = thread.suspended > 0 ? "is suspended" : "";
+    if (thread.run != Run::Waiting)
+        return text;
+    text += text.empty() ? "waits for " : " and waits for ";
+    if (thread.objects.empty())
+        return text + "no object";
+    if (thread.objects.size() > 1)
+        text += thread.wait_all ? "all of " : "any of ";
+    const char* separator = "";
+    for (const ObjectRef& object : thread.objects) {
+        text += separator + shown_object(*object, thread.process);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The blocked threads of a process in start order, to follow a message; "" when there are none.
+static std::string shown_waits(const Process* process) {
+    std::string text;
+    for (const auto& thread : machine().threads) {
+        if (thread->process != process || thread->run == Run::Ended)
+            continue;
+        const std::string wait = shown_wait(*thread);
+        if (!wait.empty())
+            text += (text.empty() ? ": " : "; ") + shown_thread(*thread, process) + " " + wait;
+    }
+    return text;
+}
+
 void run_on_thread(const std::function<void()>& work) {
     Machine& m = machine();
     // A bare process with no image, so end_process neither traces it nor releases an image.
@@ -231,7 +303,7 @@
     while (thread->run != Run::Ended && m.next_deadline() != NEVER)
         m.advance(m.next_deadline() - m.now);
     if (thread->run != Run::Ended)
-        violation("the test's thread waits for ever");
+        violation("the test's thread waits for ever%s", shown_waits(home).c_str());
     end_process(home, 0);
 }
 
